The picture viewer's program test ties its script to its checks only by position. The keys sent, the file names expected and the places expected are three separate lists. Every recorded state is then picked by a hand-counted number, with the total written out as well. Adding or moving one recorded state means renumbering the checks after it, and a slip can compare the wrong state. Make it clear which script step each check belongs to, without hand-counted positions. The script sent to the program and the expectations must stay the same.

The test builds one script, runs the program once, and reads a list of states back from the log. Each `dump state` in the script should yield one `cState`, and the checks pick those states by literal index: `states[0]`, `states[1 + i]`, then `states[9]` up to `states[13]`. Nothing in the code connects an index to the script step that produced it. I have to count `dump state` occurrences, including the ones emitted by a loop, to see that `states[9]` is the paste.

The key steps have the same problem in another form. The loop that writes the script walks an initializer list of eight `VK_` codes, while the loop that checks walks `steps` and `places`, with a literal 8 as its bound. So the fact that Home shows `[a.png]` at `1/12` is spread over three lists, and a reader matches the entries by counting.

What makes this worth fixing is how it behaves when the test grows. Suppose I want one more dump right after the `open` step. The script then produces 15 states, `ASSERT_EQ(states.size(), 14u)` fails, and I correct the number. If I stop there, `states[11]` is the new dump, `states[12]` is the editing frame and `states[13]` is the viewer. The checks still compile and index valid elements, but they look at the wrong moments. All three later indexes have to move by one, and the compiler helps with none of them.

The knowledge I need exists at the moment the script is written: when a dump goes in, its index is the number of dumps written before it. So I let a small class, `cScript`, write the script and count. `Dump` appends `dump state` and returns the index that state will have. The test keeps that index under a name such as `pasteDump` and uses it after the run.

Most steps share a shape, namely the step, then `pump`, then sometimes `dump state`. `Step` covers the first two lines and `DumpAfter` covers all three. Not every line fits, though. `idle` is followed directly by a dump with no `pump`, `cancel` is followed directly by `viewopen`, and `reset` and `quit` stand alone. Those go through `Line`, which appends just the text and a newline. I must not send `cancel` through `Step`, because that would put a `pump` between `cancel` and `viewopen` and change what the program is asked to do.

For the keys I put the three lists into one table, `kKeySteps`, where each row holds the key, the file and the place. The same table drives both the script loop and the checking loop, so a row cannot be half added. The places carry their square brackets in the table, as the file names already do, and the check no longer has to assemble `[`, the place and `]`.

A lighter alternative would be named constants for the indexes, say an enum with the paste at 9. That reads better, but it is still a second list kept in step with the script by hand, and the eight key steps would still need an offset. Another option is to label the dumps in the log and look them up by label, but the step is a fixed `dump state`, and a label would probably need support in the program itself. Counting while writing needs neither.

I also consider splitting the test into several, one per topic, so that each has few states. That would start the program several times. It would also lose the continuity that the checks depend on: the undo follows the paste, and the refused file must leave `[l.png]` shown, which is where the End key left the viewer. One run stays the right structure.

Take the Space key as a concrete case. `VK_SPACE` is 32, so today's loop writes `key 32`, `pump` and `dump state`, and the check for `i` equal to 0 reads `states[1]` and expects `[d.png]` and `[4/12]`. With the table, `DumpAfter("key 32")` appends the same three lines. One dump, the one after `idle`, has already been counted, so it returns 1. The check then reads `states[1]` against the row with `[d.png]` and `[4/12]`.

The later indexes come out the same way. The first dump is 0 and the eight keys take 1 to 8. The paste gets 9, the undo 10, the editing frame 11, the viewer 12 and the refused file 13, and `Dumps` answers 14. These are exactly the literals the checks use now. In the example with an extra dump after `open`, `editDump` becomes 12, `viewDump` 13 and `refusedDump` 14 without anyone touching a check.

The size assertion deserves a second thought, since 14 is no longer spelled out. Comparing `states.size()` with `script.Dumps()` is no weaker. The left side still comes from the log, where `ReadDumps` opens a record at each `state` line, and the right side counts what the script asked for. A program that ends early gives fewer states, and the `ASSERT_EQ` stops the test before any index is used, as it does today.

The bytes of the script must not change, because the program's behaviour depends on them. Numbers went through an `std::ostringstream` and now go through `std::to_string`, which gives the same decimal text for these small key and command values. The two paths keep their present conversion, character by character from UTF-16. Switching them to UTF-8 might be sensible for a temporary folder with unusual letters, but it would be a change of behaviour and does not belong here. Once the stream is gone, this file has no use of its own for `<sstream>`, so that include goes too.

On the checking side the conditions stay as they are and only the way to the state changes. `pasted`, `undone` and `refused` keep their names and take the named index. The editing frame and the viewer get references of their own, `editing` and `viewing`, because two checks read each of them. The checking loop runs to `stepDumps.size()`, which is 8 because the vector gets one entry per table row. `SCOPED_TRACE` still shows the file name, so a failing key step is reported as before.

No new test case is needed, since this test is itself the thing being tidied. What it should keep pinning down is the same sequence: eight key steps with file and place, the paste as one undo step, the undo, the two tools, and the refused file. When reviewing, I would compare the script text line by line with the present one, above all around `idle` and `cancel`, where the missing `pump` is easy to overlook.

@@ -8,7 +8,6 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +69,46 @@
   return line.substr(from, line.find(' ', from) - from);
 }
 
+// The script of a run. Each dump answers the index its state has among those read
+// back from the log, so that a check names the step it belongs to.
+class cScript {
+ public:
+  void Line(const std::string& line) { m_text += line + "\n"; }
+  // A step and the handling of the messages it leaves.
+  void Step(const std::string& step) {
+    Line(step);
+    Line("pump");
+  }
+  std::size_t Dump() {
+    Line("dump state");
+    return m_dumps++;
+  }
+  std::size_t DumpAfter(const std::string& step) {
+    Step(step);
+    return Dump();
+  }
+  const std::string& Text() const { return m_text; }
+  std::size_t Dumps() const { return m_dumps; }
+
+ private:
+  std::string m_text;
+  std::size_t m_dumps = 0;
+};
+
+// A key pressed in the viewer, the file it leads to and the place in the status.
+struct cKeyStep {
+  int key;
+  const char* file;
+  const char* place;
+};
+
+// From c.png: three keys forward, three back, then the first and the last picture.
+constexpr cKeyStep kKeySteps[] = {
+    {VK_SPACE, "[d.png]", "[4/12]"}, {VK_RIGHT, "[e.png]", "[5/12]"}, {VK_NEXT, "[f.png]", "[6/12]"},
+    {VK_BACK, "[e.png]", "[5/12]"},  {VK_LEFT, "[d.png]", "[4/12]"},  {VK_PRIOR, "[c.png]", "[3/12]"},
+    {VK_HOME, "[a.png]", "[1/12]"},  {VK_END, "[l.png]", "[12/12]"},
+};
+
 TEST(ViewFrameProgram, ShowsStepsPastesRemembersAndReports) {
   cScratchFolder folder;
   ASSERT_TRUE(TestProgram::CopyProgram(folder)) << "no test program";
@@ -86,28 +125,31 @@
   const std::u16string broken = Windows(folder.File("broken.png"));
   ASSERT_TRUE(PutDib(640, 480));
 
-  std::ostringstream script;
-  script << "idle\ndump state\n";
-  // Space, Right, Page Down forward; Backspace, Left, Page Up back; Home, End.
-  for (int key : {VK_SPACE, VK_RIGHT, VK_NEXT, VK_BACK, VK_LEFT, VK_PRIOR, VK_HOME, VK_END})
-    script << "key " << key << "\npump\ndump state\n";
-  script << "post " << ID_EDIT_PASTE << "\npump\ndump state\n";
-  script << "ctrlkey 90\npump\ndump state\n";
+  cScript script;
+  script.Line("idle");
+  const std::size_t firstDump = script.Dump();
+  std::vector<std::size_t> stepDumps;
+  for (const cKeyStep& step : kKeySteps)
+    stepDumps.push_back(script.DumpAfter("key " + std::to_string(step.key)));
+  const std::size_t pasteDump = script.DumpAfter("post " + std::to_string(ID_EDIT_PASTE));
+  const std::size_t undoDump = script.DumpAfter("ctrlkey 90");
   // A tool chosen in the viewer comes back after an editing frame had another.
-  script << "post " << ID_TOOL_REGION << "\npump\n";
-  script << "open " << std::string(other.begin(), other.end()) << "\npump\n";
-  script << "post " << ID_TOOL_SELECT << "\npump\ndump state\n";
-  script << "post " << ID_WINDOW_VIEW << "\npump\ndump state\n";
-  script << "cancel\nviewopen " << std::string(broken.begin(), broken.end()) << "\npump\ndump state\n";
-  script << "reset\nquit\n";
+  script.Step("post " + std::to_string(ID_TOOL_REGION));
+  script.Step("open " + std::string(other.begin(), other.end()));
+  const std::size_t editDump = script.DumpAfter("post " + std::to_string(ID_TOOL_SELECT));
+  const std::size_t viewDump = script.DumpAfter("post " + std::to_string(ID_WINDOW_VIEW));
+  script.Line("cancel");
+  const std::size_t refusedDump = script.DumpAfter("viewopen " + std::string(broken.begin(), broken.end()));
+  script.Line("reset");
+  script.Line("quit");
   PROCESS_INFORMATION process;
-  ASSERT_TRUE(TestProgram::Start(folder, script.str(), pictures[2], process, true));
+  ASSERT_TRUE(TestProgram::Start(folder, script.Text(), pictures[2], process, true));
   TestProgram::WaitForEnd(process);
   const std::vector<cState> states = ReadStates(cScratchFolder::ReadBytes(TestProgram::LogOf(folder)));
-  ASSERT_EQ(states.size(), 14u);
+  ASSERT_EQ(states.size(), script.Dumps());
 
   // Shown in the viewer, not opened for editing: the file, its size, 3/12.
-  const cState& first = states[0];
+  const cState& first = states[firstDump];
   EXPECT_EQ(Field(first.viewFrame, "file"), "[c.png]") << first.viewFrame;
   EXPECT_EQ(Field(first.viewFrame, "place"), "2");
   EXPECT_EQ(Field(first.viewFrame, "of"), "12");
@@ -117,35 +159,36 @@
   EXPECT_NE(first.status.find("[c.png]"), std::string::npos) << first.status;
   EXPECT_NE(first.status.find("[64x48]"), std::string::npos) << first.status;
 
-  const char* steps[] = {"[d.png]", "[e.png]", "[f.png]", "[e.png]", "[d.png]", "[c.png]", "[a.png]", "[l.png]"};
-  const char* places[] = {"4/12", "5/12", "6/12", "5/12", "4/12", "3/12", "1/12", "12/12"};
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(steps[i]);
-    EXPECT_EQ(Field(states[1 + i].viewFrame, "file"), steps[i]) << states[1 + i].viewFrame;
-    EXPECT_NE(states[1 + i].status.find(std::string("[") + places[i] + "]"), std::string::npos)
-        << states[1 + i].status;
+  for (std::size_t i = 0; i < stepDumps.size(); ++i) {
+    const cKeyStep& step = kKeySteps[i];
+    const cState& stepped = states[stepDumps[i]];
+    SCOPED_TRACE(step.file);
+    EXPECT_EQ(Field(stepped.viewFrame, "file"), step.file) << stepped.viewFrame;
+    EXPECT_NE(stepped.status.find(step.place), std::string::npos) << stepped.status;
   }
 
   // The paste: one object "Clipboard" on a 640 x 480 canvas, one undo step.
-  const cState& pasted = states[9];
+  const cState& pasted = states[pasteDump];
   EXPECT_EQ(Field(pasted.viewFrame, "size"), "640") << pasted.viewFrame;
   EXPECT_NE(pasted.viewFrame.find("size 640 480 objects 1 "), std::string::npos);
   EXPECT_NE(pasted.viewFrame.find("first [Clipboard]"), std::string::npos);
   EXPECT_EQ(Field(pasted.viewFrame, "undo"), "1");
   // Ctrl+Z: the picture of the folder again.
-  const cState& undone = states[10];
+  const cState& undone = states[undoDump];
   EXPECT_NE(undone.viewFrame.find("size 32 24 "), std::string::npos) << undone.viewFrame;
   EXPECT_EQ(Field(undone.viewFrame, "undo"), "0");
   EXPECT_EQ(Field(undone.viewFrame, "redo"), "1");
 
   // The editing frame's tool, then the viewer's again.
-  EXPECT_EQ(states[11].tool, ID_TOOL_SELECT);
-  EXPECT_EQ(Field(states[11].viewFrame, "active"), "0") << states[11].viewFrame;
-  EXPECT_EQ(Field(states[12].viewFrame, "active"), "1");
-  EXPECT_EQ(states[12].tool, ID_TOOL_REGION);
+  const cState& editing = states[editDump];
+  EXPECT_EQ(editing.tool, ID_TOOL_SELECT);
+  EXPECT_EQ(Field(editing.viewFrame, "active"), "0") << editing.viewFrame;
+  const cState& viewing = states[viewDump];
+  EXPECT_EQ(Field(viewing.viewFrame, "active"), "1");
+  EXPECT_EQ(viewing.tool, ID_TOOL_REGION);
 
   // The broken file: answered false, reported, the shown picture kept.
-  const cState& refused = states[13];
+  const cState& refused = states[refusedDump];
   EXPECT_EQ(Field(refused.viewFrame, "opened"), "0") << refused.viewFrame;
   EXPECT_EQ(Field(refused.viewFrame, "file"), "[l.png]");
   EXPECT_NE(refused.shown.find("window #32770"), std::string::npos) << refused.shown;
